When an emitter is unloaded while others still draw from the same packed atlas, the rectangle its frame occupied is lost until the whole atlas is deleted. A long session that keeps swapping effects therefore opens more atlas textures than its live frames need. Once the last emitter drawing a packed frame is gone, duplicates included, that rectangle should be available to a later frame that fits in it, in preference to fresh atlas room. The caller should receive a MAGIC_CHANGE_ATLAS_CLEAN for the old rectangle before the new frame's load, so no old pixels remain. Static atlases stay as they are.

Packing in this library only goes forward. PlaceOnShelf hands out the position at shelfX and shelfY, then adds the frame's width plus c_AtlasPadding to shelfX and raises shelfHeight if needed. Nothing records which rectangle went to which frame, so once the cursor has passed a rectangle, the packer has no means of offering it again.

The release side has the same limit. ReleaseAtlas decrements the users of the atlas and returns while that count is above zero. An atlas with ten frames and one surviving emitter therefore stays alive with nine dead rectangles, and BuildAtlasFor asks only the shelf cursor of each non-static atlas before calling AddAtlas. The room comes back only when the last user leaves and the atlas itself goes.

A concrete case is a 128x128 atlas. Emitter A has a 64x64 frame and goes to (0,0), which moves shelfX to 65. Emitter B has a 60x60 frame, fits at (65,0) because 65 + 60 is 125, and moves shelfX to 126. Now A is unloaded and emitter C arrives with a 64x64 frame. C does not fit in the rest of the width, so a shelf starts at y 65, and 65 + 64 is 129, which is over 128. The packer refuses and a second atlas is created, although the 64x64 rectangle at (0,0) is unused.

What is missing is a record of each packed rectangle and of who uses it. I give Atlas a list of places, each with its position, its room and a user count. PlaceOnShelf appends a place and returns its index, or -1 when the frame does not fit. The emitter remembers that index beside its atlas index. A place whose count falls to 0 is free, and no separate free list has to be kept in step with it.

The count has to belong to the place as well as to the atlas because of duplicates. Magic_DuplicateEmitter copies the emitter and shares the original's atlas, so both draw the same rectangle. The manager in the particle layer makes its emitters exactly this way, from an original it keeps. If unloading one of them freed the rectangle, the next frame would overwrite a picture that the other still shows. So duplication increments both counts, and ReleaseAtlas decrements both.

For the search I prefer a free place in any packed atlas over shelf room. Shelf room taken by the cursor cannot be given to a larger frame later, while a free place is already bounded in what it can hold. Among the free places that hold the frame I take the one with the smallest area, so that a small frame does not occupy a large rectangle when a closer fit exists. Ties go to the first one found, which keeps the layout the same for the same sequence of calls.

I considered splitting a larger place when a smaller frame moves in, so that the remainder could hold something else. Without merging the parts again, each split would leave places that can never hold a large frame any more, and merging brings in adjacency bookkeeping that these shelves do not otherwise need. I keep the place whole: a small frame wastes the rest of it while it lives there, and once it leaves, the place has its full room again.

That decision makes cleaning necessary. Suppose C in the example has a 32x16 frame instead. Today it opens the shelf at (0,65) and fits, since 65 + 16 is 81. With reuse it goes to (0,0) in the 64x64 place, and everything outside 32x16 would still show A's picture. The one texel of c_AtlasPadding is meant to keep neighbours apart, and here A's leftover pixels would lie directly against the new frame, where filtered sampling could pick them up.

The header already has a change kind for this. MAGIC_CHANGE_ATLAS_CLEAN is documented as carrying a frame's rectangle, just like a load. I queue it for the whole place, immediately before the LOAD of the new frame. For the 32x16 frame the caller gets a CLEAN of 64x64 at (0,0) and then a LOAD of 32x16 at (0,0), both with index 0, and the frame's UVs run from (0,0) to (0.25, 0.125). For the 64x64 C from the first case it gets the same CLEAN and a 64x64 LOAD in atlas 0, with no CREATE for a second atlas.

I queue the CLEAN at reuse and not at unload. A rectangle that nobody draws does no harm while it sits there, and a caller that only unloads keeps getting the same change records as before. I also queue it when the new frame has exactly the room of the place: the extra record is cheap, and the load does not then have to be relied on to replace every old pixel. Whether the rendering side already acts on CLEAN records still has to be checked; if it ignores them, the new frame still lands in the right place, but leftover pixels could remain around a smaller one.

Order in the queue matters too, because the caller drains it later. If A's LOAD is still waiting when A is unloaded and C takes its place, the queue reads LOAD for A, CLEAN, LOAD for C, and the result is right. Atlas indices in the records stay consistent for the same reason: each record carries the index that held when it was queued, and a later DELETE follows it.

Place indices need no shifting. When ReleaseAtlas erases an atlas, later atlases move down by one, and emitters need their atlas index adjusted, but a place index counts within its own atlas. Places are appended and never erased individually, so an index an emitter holds stays valid as long as its atlas does. In Magic_UnloadEmitter both indices have to be read before the erase, since the erase frees the emitter.

Static atlases need no special test in the search. PlaceOnShelf is called only for atlases that are not static and for the new one, which AddAtlas is told is not static, so a static atlas has an empty list of places. Its emitters keep a place of -1, and duplication and release then touch the atlas count alone.

A test should pin the 128x128 sequence: after A is unloaded and C is packed, the drained changes are a CLEAN and a LOAD in atlas 0 with no CREATE. A second case should duplicate A, unload the original, and check that C does not get (0,0) until the duplicate is gone as well. A third should put the 32x16 frame in the 64x64 place, check the size of the CLEAN, unload that emitter, and see a 64x64 frame take the place again. Unloading the last user should still give a DELETE.

@@ -4,7 +4,8 @@
  * current-folder path. Emitters are loaded by name into LoadedEmitter objects; each holds a shared
  * desc, its own simulation, and its position, scale, loop and draw state. Atlas layout is never
  * drawn here: it becomes a queue of PendingChange records, which the caller drains with
- * Magic_GetNextAtlasChange to create, fill and delete textures. Drawing is a sequence of calls:
+ * Magic_GetNextAtlasChange to create, fill, clean and delete textures. The place of a packed frame
+ * is used again once no emitter draws from it. Drawing is a sequence of calls:
  * Magic_CreateFirstRenderedParticlesList picks the emitter and how many particles to draw, then
  * each Magic_GetNextParticleVertexes call hands out one quad until that count is reached.
  */
@@ -59,6 +60,9 @@
     // An index into Lib().atlases, or -1 for none. ReleaseAtlas shifts it down when an atlas
     // before it is erased.
     int atlas = -1;
+    // An index into the places of that atlas, or -1 when the frame was not packed: the emitter has
+    // no atlas or a static one. Places are never erased one by one, so it needs no shifting.
+    int place = -1;
     // u0, v0, u1, v1 of the frame, as fractions of the atlas's width and height.
     float frameUV[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 
@@ -80,6 +84,20 @@
     int shelfX = 0;
     int shelfY = 0;
     int shelfHeight = 0;
+
+    // A rectangle that packing gave to a frame, without its padding. It keeps its first size for
+    // good, also while a smaller frame lies in it.
+    struct Place {
+        int x = 0;
+        int y = 0;
+        int width = 0;
+        int height = 0;
+        // The emitters that draw from it: the one it was taken for and its duplicates. At 0 the
+        // place is free for another frame.
+        int users = 0;
+    };
+    // Empty for a static atlas.
+    std::vector<Place> places;
 };
 
 // owner keeps the emitter's desc alive, so the frame bytes that a LOAD change points at stay valid
@@ -200,7 +218,8 @@
 }
 
 // Shelf packing: frames go left to right in rows; a frame that fits no more opens a new atlas.
-bool PlaceOnShelf(Atlas & atlas, int width, int height, int & x, int & y)
+// Returns the index of the new place in atlas.places, or -1 when the frame does not fit.
+int PlaceOnShelf(Atlas & atlas, int width, int height)
 {
     // When the frame does not fit in the rest of the width, a new shelf starts below the tallest
     // frame of the current one. For example, in a 64x64 atlas: a 30x20 frame goes to (0,0) and a
@@ -213,18 +232,47 @@
     // The width check refuses a frame wider than the atlas even on a fresh shelf. On refusal, the
     // shelf already started by the step above is kept.
     if (atlas.shelfY + height > atlas.height || width > atlas.width) {
-        return false;
-    }
-    x = atlas.shelfX;
-    y = atlas.shelfY;
+        return -1;
+    }
+    Atlas::Place place;
+    place.x = atlas.shelfX;
+    place.y = atlas.shelfY;
+    place.width = width;
+    place.height = height;
+    atlas.places.push_back(place);
     atlas.shelfX += width + c_AtlasPadding;
     atlas.shelfHeight = std::max(atlas.shelfHeight, height + c_AtlasPadding);
-    return true;
+    return static_cast<int>(atlas.places.size()) - 1;
+}
+
+// Finds the free place with the smallest area that holds the frame, in any packed atlas; the first
+// one found wins a tie. Returns false, and leaves atlas and place as they are, when there is none.
+bool FindFreePlace(int width, int height, int & atlas, int & place)
+{
+    const std::vector<Atlas> & atlases = Lib().atlases;
+    bool found = false;
+    long long smallest = 0;
+    for (std::size_t i = 0; i < atlases.size(); ++i) {
+        for (std::size_t j = 0; j < atlases[i].places.size(); ++j) {
+            const Atlas::Place & candidate = atlases[i].places[j];
+            if (candidate.users > 0 || candidate.width < width || candidate.height < height) {
+                continue;
+            }
+            const long long area = static_cast<long long>(candidate.width) * candidate.height;
+            if (!found || area < smallest) {
+                found = true;
+                smallest = area;
+                atlas = static_cast<int>(i);
+                place = static_cast<int>(j);
+            }
+        }
+    }
+    return found;
 }
 
 // Skips an emitter that already has an atlas (static or packed), has no frame bytes or a zero
-// side, or whose frame is larger than the requested atlas. Existing non-static atlases are tried
-// newest first.
+// side, or whose frame is larger than the requested atlas. A free place is taken first; without
+// one, the shelves of the existing non-static atlases are tried, newest first.
 void BuildAtlasFor(LoadedEmitter & emitter, int width, int height)
 {
     const MagicEmitterDesc & desc = *emitter.desc;
@@ -232,32 +280,50 @@
         desc.frameWidth > width || desc.frameHeight > height) {
         return;
     }
-    int x = 0;
-    int y = 0;
     int atlas = -1;
-    for (int i = static_cast<int>(Lib().atlases.size()) - 1; i >= 0 && atlas < 0; --i) {
-        if (!Lib().atlases[i].isStatic && PlaceOnShelf(Lib().atlases[i], desc.frameWidth, desc.frameHeight, x, y)) {
+    int place = -1;
+    if (FindFreePlace(desc.frameWidth, desc.frameHeight, atlas, place)) {
+        // The frame that left may have been larger, so its whole place is cleaned before the LOAD;
+        // otherwise its pixels would stay beside the new frame.
+        const Atlas::Place & reused = Lib().atlases[atlas].places[place];
+        QueueChange(MAGIC_CHANGE_ATLAS_CLEAN, atlas, reused.x, reused.y, reused.width, reused.height, std::string(),
+                    nullptr);
+    }
+    for (int i = static_cast<int>(Lib().atlases.size()) - 1; i >= 0 && place < 0; --i) {
+        if (!Lib().atlases[i].isStatic) {
             atlas = i;
-        }
-    }
-    if (atlas < 0) {
+            place = PlaceOnShelf(Lib().atlases[i], desc.frameWidth, desc.frameHeight);
+        }
+    }
+    if (place < 0) {
         atlas = AddAtlas(width, height, false, std::string());
         // A fresh atlas of the requested size always takes the frame, since its sides were checked
         // against width and height above.
-        PlaceOnShelf(Lib().atlases[atlas], desc.frameWidth, desc.frameHeight, x, y);
-    }
-    SetFrame(emitter, atlas, x, y);
+        place = PlaceOnShelf(Lib().atlases[atlas], desc.frameWidth, desc.frameHeight);
+    }
+    Atlas::Place & taken = Lib().atlases[atlas].places[place];
+    ++taken.users;
+    emitter.place = place;
+    SetFrame(emitter, atlas, taken.x, taken.y);
     // The emitter's desc goes with the LOAD change as owner, so Magic_GetNextAtlasChange can point
     // at its frameData.
-    QueueChange(MAGIC_CHANGE_ATLAS_LOAD, atlas, x, y, desc.frameWidth, desc.frameHeight, desc.frameFile, emitter.desc);
-}
-
-void ReleaseAtlas(int atlas)
+    QueueChange(MAGIC_CHANGE_ATLAS_LOAD, atlas, taken.x, taken.y, desc.frameWidth, desc.frameHeight, desc.frameFile,
+                emitter.desc);
+}
+
+void ReleaseAtlas(int atlas, int place)
 {
     Library & lib = Lib();
-    // Drops one user and returns while others remain; a negative index means the emitter had no
-    // atlas.
-    if (atlas < 0 || --lib.atlases[atlas].users > 0) {
+    // A negative atlas means the emitter had none.
+    if (atlas < 0) {
+        return;
+    }
+    // A packed frame's place loses a user too, and is free for another frame after its last one.
+    if (place >= 0) {
+        --lib.atlases[atlas].places[place].users;
+    }
+    // Drops one user of the atlas and returns while others remain.
+    if (--lib.atlases[atlas].users > 0) {
         return;
     }
     // Erasing shifts every later atlas down one place, so each emitter's index past the erased one
@@ -483,10 +549,14 @@
     auto copy = std::make_unique<LoadedEmitter>(*original);
     // An emitter of its own, which asks the frame for its own share.
     copy->share = {};
-    // The copy shares the original's atlas instead of getting a new one, so it is counted as one
-    // more user.
+    // The copy shares the original's atlas and place instead of getting new ones, so it is counted
+    // as one more user of both.
     if (copy->atlas >= 0) {
-        ++Lib().atlases[copy->atlas].users;
+        Atlas & shared = Lib().atlases[copy->atlas];
+        ++shared.users;
+        if (copy->place >= 0) {
+            ++shared.places[copy->place].users;
+        }
     }
     const HM_EMITTER result = Lib().nextEmitter++;
     Lib().emitters.emplace(result, std::move(copy));
@@ -499,16 +569,17 @@
     if (!emitter) {
         return MAGIC_ERROR;
     }
-    // The atlas index is kept before the erase frees the emitter. ReleaseAtlas runs after the
-    // erase, so its index shift no longer visits this emitter.
+    // The atlas and place indices are kept before the erase frees the emitter. ReleaseAtlas runs
+    // after the erase, so its index shift no longer visits this emitter.
     const int atlas = emitter->atlas;
+    const int place = emitter->place;
     // A draw in progress over this emitter is ended here, so Magic_GetNextParticleVertexes never
     // reads the freed emitter.
     if (Lib().drawing == emitter) {
         Lib().drawing = nullptr;
     }
     Lib().emitters.erase(handle);
-    ReleaseAtlas(atlas);
+    ReleaseAtlas(atlas, place);
     return MAGIC_SUCCESS;
 }
 
